An icon theme may be spread over several icon roots, for example a user's folder with a few drawings of its own ahead of the system's complete theme. Today the collection reads just the first root that has an index.theme. If that folder is partial, glyphs that it lacks come out as null icons although another root has them. A partial folder without an index.theme is ignored entirely. Glyphs should be found in whichever root holds them, and a glyph present in several roots should come from the earliest one. A theme installed in a single root must give the same icons as now.

loadThemeDirs() builds a list of icon roots in search order and walks it until one of them has an index.theme for m_theme. It records the folders that this file lists and then returns, so no later root contributes anything. For a theme installed once this is fine. Icon themes in the freedesktop layout may be spread over several roots, however, and the code does not allow for that.

The failure is easy to provoke. Somebody who wants one different drawing puts a small folder named after the theme into their own icons folder, together with an index.theme for the few folders they use. That root comes before /usr/share/icons, so it is the one that gets recorded. Every glyph that it does not contain then finds no file, and load() hands a null icon to TextColorIcon::follow. The program puts these icons on its buttons and actions, so most of them would probably lose their pictures.

The opposite case fails quietly. If the small folder has no index.theme, the existence check skips that root, and the user's drawing is never considered. Nothing breaks visibly, but the override has no effect. Both cases have the same cause, which is that finding an index.theme is treated as finding the whole theme.

The fix is to record the folders of every root that has a folder for the theme, in the existing root order. Each root uses its own index.theme when it has one, because that file describes what lies beside it. A root without one borrows the first index.theme found in any root. If no root has one, no folder sizes are known, so the folder list stays empty as it does today.

I consider using the first index.theme for all roots, which is closer to the usual lookup rule. It would leave the first failure half fixed, though. A user's index.theme that lists only one folder would limit the system's complete theme to that same folder, and glyphs elsewhere would still be missing. Reading each root by its own index.theme avoids this, and it costs one more small settings file per additional root.

Recording more folders is not enough by itself, because load() collects files over the whole list. The last lines of load() use the SVG only when result is null, so one PNG in any listed folder that has no SVG of the glyph beats every SVG. If the user's folder supplies an SVG and the system's folder a PNG of the same glyph, the system's file would win. Two SVGs from different roots would also compete by size, although the root order should decide between them.

I therefore want a glyph to come whole from the first root that has any file of it. Within that root the present choice between sizes and formats applies unchanged. The alternative is to merge the roots folder by folder, which could combine a user's 16 pixel bitmap with the system's 48 pixel one in a single icon. That would show two different drawings under one name, depending on the size requested. The price is that a user's folder with only one size supplies only that size.

load() needs to know where one root's folders end. ThemeDir has just a path and a size, and I want to keep the class declaration as it is. Real folders are recorded only when size is greater than 0, so an entry with size 0 cannot be confused with one. I append such an entry after each root's folders. When load() meets it, it leaves the loop if svg is set or result is not null, and otherwise continues with the next root.

Take a user root whose index.theme lists only actions/22, holding document-save.svg, and a system root that lists actions/16 and actions/22 with both document-save.svg and edit-copy.svg. At present m_themeDirs has one entry, the user's actions/22 with size 22. Looking up edit-copy finds nothing there, and the icon is null. With the new lines the list holds the user's actions/22, an end entry, the system's two folders and another end entry. edit-copy is not found before the first end entry, so the loop goes on and takes it from the system root.

For document-save in the same setup, the user's SVG is found with size 22, and the first end entry stops the loop. The system's drawing for size 16 is never compared with it, so the user's choice stands. If I delete the user's index.theme, the present code skips that root and shows the system's drawing. The new code reads the user's folder by the system's index.theme. It looks in actions/16 without success, finds the file in actions/22 and gives the user's drawing again.

With a single root the list is the same as today plus one end entry at its tail. By the time load() reaches that entry it has examined all the folders, so leaving the loop or continuing makes no difference, and the icon is the same. The same root reached by two spellings of its path may now be recorded twice. This does no harm, because the second copy is searched only for glyphs that the first one lacks, and it lacks them too.

Gathering the roots moves into a small file-local function that returns the existing theme folders, and another one answers whether a folder has an index.theme. loadThemeDirs() needs that answer twice, once to find the index.theme to borrow and once per folder. The comments about the roots, about the empty folder list and about when the SVG is used all describe a single root, so they have to be reworded to stay true.

A test should build two temporary roots, pass them to QIcon::setThemeSearchPaths and use a made-up theme name, so that the machine's own themes cannot interfere. It should pin down that a glyph found only in the second root is not null, and that a glyph in both roots is drawn from the first, with and without an index.theme there. Drawings in clearly different colours make this checkable by pixel. An SVG in the first root against a PNG in the second is worth its own case, since that is where the format preference could override the root order.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed, ordered list of named entries and turns each into a QIcon on demand, read
- * straight from the files of one installed icon theme. The constructor finds the theme once and
- * records its plain-scale folders with their sizes. icon() then looks up an entry's theme name in
- * a cache, and on a miss load() gathers that glyph's files from the recorded folders. Only the
- * cache changes after construction.
+ * straight from the files of one installed icon theme. The constructor finds the theme once, in
+ * every icon root that has a part of it, and records its plain-scale folders with their sizes.
+ * icon() then looks up an entry's theme name in a cache, and on a miss load() gathers that glyph's
+ * files from the recorded folders of the first root that has it. Only the cache changes after
+ * construction.
  */
 #include "platform/IconCollection.h"
 
@@ -15,11 +16,42 @@
 #include <QStandardPaths>
 #include <utility>
 
+namespace {
+
+// The theme's folders in all icon roots, in search order. A theme may be spread over several
+// roots, such as a user's few drawings ahead of the system's complete theme.
+QList<QDir> themeFolders(const QString& theme)
+{
+    QStringList roots = QIcon::themeSearchPaths();
+    roots += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                       QStandardPaths::LocateDirectory);
+    roots << QStringLiteral("/usr/share/icons");
+    // removeDuplicates keeps each first occurrence, so the search order above stands.
+    roots.removeDuplicates();
+
+    QList<QDir> folders;
+    for (const QString& root : std::as_const(roots)) {
+        const QDir folder(root + QLatin1Char('/') + theme);
+        if (folder.exists())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The path of the folder's index.theme, empty if it has none.
+QString indexFile(const QDir& folder)
+{
+    const QString index = folder.filePath(QStringLiteral("index.theme"));
+    return QFileInfo::exists(index) ? index : QString();
+}
+
+} // namespace
+
 IconCollection::IconCollection(QList<Entry> entries, QObject* parent, const QString& theme)
     : QObject(parent), m_entries(std::move(entries)), m_theme(theme)
 {
-    // When no root has the theme, the folder list stays empty and load() finds no file for any
-    // glyph.
+    // When no root has an index.theme for the theme, the folder list stays empty and load() finds
+    // no file for any glyph.
     loadThemeDirs();
 }
 
@@ -70,21 +102,21 @@
 
 void IconCollection::loadThemeDirs()
 {
-    QStringList roots = QIcon::themeSearchPaths();
-    roots += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
-                                       QStandardPaths::LocateDirectory);
-    roots << QStringLiteral("/usr/share/icons");
-    // removeDuplicates keeps each first occurrence, so the search order above stands.
-    roots.removeDuplicates();
+    const QList<QDir> folders = themeFolders(m_theme);
+    QString firstIndex;
+    for (const QDir& themeDir : folders) {
+        firstIndex = indexFile(themeDir);
+        if (!firstIndex.isEmpty())
+            break;
+    }
+    if (firstIndex.isEmpty())
+        return;
 
-    for (const QString& root : std::as_const(roots)) {
-        const QDir themeDir(root + QLatin1Char('/') + m_theme);
-        const QString index = themeDir.filePath(QStringLiteral("index.theme"));
-        // Only the first root holding this theme's index.theme is used; the return below ends the
-        // search there.
-        if (!QFileInfo::exists(index))
-            continue;
-        const QSettings settings(index, QSettings::IniFormat);
+    for (const QDir& themeDir : folders) {
+        // Each root is read by its own index.theme, which lists what lies beside it; a root without
+        // one borrows the first found.
+        const QString ownIndex = indexFile(themeDir);
+        const QSettings settings(ownIndex.isEmpty() ? firstIndex : ownIndex, QSettings::IniFormat);
         // QSettings splits the comma-separated list itself.
         const QStringList dirs = settings.value(QStringLiteral("Icon Theme/Directories")).toStringList();
         for (const QString& dir : dirs) {
@@ -98,7 +130,8 @@
             if (size > 0)
                 m_themeDirs.append({themeDir.filePath(dir), size});
         }
-        return;
+        // Size 0, which no real folder has here, marks the end of this root's folders for load().
+        m_themeDirs.append(ThemeDir{QString(), 0});
     }
 }
 
@@ -110,6 +143,13 @@
     QString svg;
     int svgSize = 0;
     for (const ThemeDir& dir : m_themeDirs) {
+        if (dir.size == 0) {
+            // The end of one root's folders. A glyph comes whole from the first root that has it,
+            // so that neither size nor format lets a later root override an earlier one.
+            if (!svg.isEmpty() || !result.isNull())
+                break;
+            continue;
+        }
         const QString base = dir.path + QLatin1Char('/') + themeIcon;
         if (QFileInfo::exists(base + QStringLiteral(".svg"))) {
             // Example with SVGs in folders of sizes 8, 22 and 16 in that order: 8 is taken, 22
@@ -125,7 +165,8 @@
             result.addFile(base + QStringLiteral(".png"), QSize(dir.size, dir.size));
         }
     }
-    // The SVG is used only when no folder had a PNG, so the theme's bitmaps take precedence.
+    // The SVG is used only when no folder of the glyph's root gave a PNG, so the bitmaps there take
+    // precedence.
     if (!svg.isEmpty() && result.isNull())
         result.addFile(svg);
     return TextColorIcon::follow(result);
